The colour picker assumes that the label beside a custom colour is short and no taller than a cell. With a longer label, such as a translated one, the add button after the custom colour's cell extends past the right edge of the picker. With a label much taller than a cell, the label runs over the separator above it and into the button row below it. The picker should make room for such a label, so that the whole custom row stays inside and clear of its neighbours. Pickers whose label already fits must keep their present layout.

The custom row is placed from the label's measured size, but the picker's own size ignores that measurement. out.Width is always 8 * D + 14, and out.Height reserves one D for the custom row plus D * 2 / 3 of spacing. The cell, on the other hand, goes to the first grid column past the label, CeilDiv(in.CustomLabelWidth + 14, D), and out.Add takes the column after that. Nothing ties that column back to the eight columns that the width allows for.

With D 21, a label 112 wide still fits. CeilDiv(126, 21) is column 6, the cell starts at x 133, and Add ends at 175, which leaves 7 pixels inside a width of 182. One pixel more of label moves the cell to column 7. For a label 130 wide, CeilDiv(144, 21) is also 7, so the cell covers 154 to 175 and Add covers 175 to 196. That is 14 pixels beyond the right edge, so most of the button cannot be seen or clicked.

The height has the same weakness. The label is centred on the cell with (D - in.CustomLabelHeight) / 2, which turns negative once the label is taller than D. Take D 21, one special, nine colours and a label 35 high. gridTop is 32, the two palette rows end at 74, and the cell's top is 84. The label then covers 77 to 112, while the separator covers 78 to 80. The total height is 141, and the button row needs 25 with 7 below it, so it starts at 109. The label therefore covers the separator and also reaches 3 pixels into the buttons.

One way out is to clamp the cell to column 6 and shorten the label's rectangle. That keeps the width constant, but it cuts the text off, and whether the result looks right depends on how the painter treats a rectangle narrower than its text. Growing the picker keeps out.Label at the measured size, so whoever draws the label has the room it asked for. The picker is then wider than usual only for a label that needs the space, and I prefer that to a truncated word.

So I measure the custom row once, before the totals. MeasureCustomRow gives the cell's column and the row's height, which is the larger of D and the label's height. The picker gets max(8, CellColumn + 2) columns when the custom row is shown, where the 2 stands for the cell and the add button. Without a custom row it stays at eight columns, because the label is not displayed then and its size must not matter. The comment at the top of the file warns that the total height and the rectangles must agree, and reading both from the same measured row makes that easier to keep true.

The palette itself must not reflow. A ninth column exists only to hold the custom row, and the header describes the palette as eight colours to a row, so callers may rely on that. The row count and the modulo and division in the cell loop therefore use kGridColumns, while the picker's width uses columns. The special buttons span the whole width between the margins, so they have to follow columns; otherwise they would stop short in a widened picker. The separator already takes out.Width. The two bottom buttons probably share out.Width as well, given the comment about 7 pixels left, right and between them, so they should widen without further work.

Vertically, I place a row top at gridTop + R * D + D / 2, where the cell's top is today, and centre both the cell and the label within the row's height. The separator is measured from the row top instead of the cell, because in a tall row the cell moves down and the separator should not follow it. When the label is no taller than D, the row height equals D, so the cell's offset is zero and the label's offset is the present one. Every coordinate then comes out as it does now.

For the 130-wide label, the new width is 9 * 21 + 14 = 203. Add still ends at 196, now with the usual 7 pixels to its right, and a special button runs from 7 to 196. For the 35-high label, the row starts at 84 and the label covers 84 to 119, below the separator at 78 to 80. The cell covers 91 to 112. The height becomes 25 + 49 + 63 + 18 = 155, which puts the button row at 123. That is 4 pixels below the label, the same gap that a one-cell row has today.

The picker window in ui/gui/ColorPal.cpp stores the result of LayoutColorPal in layout_. It probably takes its client size from Width and Height, but I still have to check that it does not work out a width of eight cells by itself. The input and output structures keep their fields, so the existing callers compile as they are.

A test should pin the boundary at D 21: label width 112 keeps width 182, and 113 gives 203 with Add ending 7 pixels before the right edge. A second case with a label 35 high should check that the label does not meet the separator or either bottom button. A third should give a large label with no custom colour selected and expect the ordinary eight-column size. It is also worth asserting that the ninth palette colour still starts the second row in the widened picker.

@@ -2,7 +2,8 @@
  * Places the colour picker's parts from top to bottom and converts between the options' palette
  * and the colours offered. LayoutColorPal computes the total height first and then the rectangles
  * from the same row sizes, so a change to one must be made in the other; the bottom buttons are
- * measured up from that height.
+ * measured up from that height. The label of a custom colour comes with its measured size and may
+ * need more than eight columns or more than a cell's height; the picker then grows to hold it.
  */
 #include "ui/ColorPalLayout.h"
 
@@ -23,6 +24,23 @@
     return {x, y, x + width, y + height};
 }
 
+// The palette's colours to a row, and the least width of the picker in cells.
+constexpr int32_t kGridColumns = 8;
+
+// The row of a custom colour: the label, then the colour's cell and the add button.
+struct TCustomRow {
+    int32_t CellColumn = 0; // the first grid column past the label
+    int32_t Height = 0;     // a cell's height, or the label's when that is more
+};
+
+TCustomRow MeasureCustomRow(const TColorPalLayoutInput& in, int32_t D) {
+    TCustomRow row;
+    // The label starts 7 right of column 0 and keeps at least 7 clear before the cell.
+    row.CellColumn = CeilDiv(in.CustomLabelWidth + 14, D);
+    row.Height = std::max(D, in.CustomLabelHeight);
+    return row;
+}
+
 } // namespace
 
 TColorPalLayout LayoutColorPal(const TColorPalLayoutInput& in) {
@@ -37,30 +55,37 @@
                      std::find(in.Colors.begin(), in.Colors.end(), sel) == in.Colors.end() &&
                      std::find(out.SpecialValues.begin(), out.SpecialValues.end(), sel) ==
                          out.SpecialValues.end();
-    out.Rows = CeilDiv(static_cast<int32_t>(in.Colors.size()), 8);
+    out.Rows = CeilDiv(static_cast<int32_t>(in.Colors.size()), kGridColumns);
     const int32_t R = out.Rows;
-    const int32_t custom = out.ShowCustom ? 1 : 0;
-    out.Width = 8 * D + 14;
+    const TCustomRow customRow = MeasureCustomRow(in, D);
+    // The custom cell and the add button take two columns past the label. A long label widens
+    // the picker, but the palette stays at kGridColumns colours to a row.
+    const int32_t columns =
+        out.ShowCustom ? std::max(kGridColumns, customRow.CellColumn + 2) : kGridColumns;
+    const int32_t customHeight = out.ShowCustom ? D * 2 / 3 + customRow.Height : 0;
+    out.Width = columns * D + 14;
     // The last D and the 18 cover the button row, D + 4 high, with 7 above the first row and 7
     // below the buttons. D 21, one special and 40 colours give 25 + 126 + 18 = 169.
-    out.Height = H * (D + 4) + custom * (D * 2 / 3) + D * (R + custom + 1) + 18;
+    out.Height = H * (D + 4) + customHeight + D * (R + 1) + 18;
     // Appended after the search above, so that Colors and Cells keep matching indexes.
     if (out.ShowCustom) out.Colors.push_back(sel);
 
     for (int32_t i = 0; i < H; ++i)
-        out.Specials.push_back(RectAt(7, 7 + i * (D + 4), 8 * D, D + 4));
+        out.Specials.push_back(RectAt(7, 7 + i * (D + 4), columns * D, D + 4));
     const int32_t gridTop = 7 + H * (D + 4);
     for (int32_t i = 0; i < static_cast<int32_t>(in.Colors.size()); ++i)
-        out.Cells.push_back(RectAt(7 + (i % 8) * D, gridTop + (i / 8) * D, D, D));
+        out.Cells.push_back(
+            RectAt(7 + (i % kGridColumns) * D, gridTop + (i / kGridColumns) * D, D, D));
     if (out.ShowCustom) {
+        const int32_t rowTop = gridTop + R * D + D / 2;
         // The cell snaps to a grid column past the label: label width 60 and D 21 give column 4, x
-        // = 91.
-        const gdi::TRect cell =
-            RectAt(7 + CeilDiv(in.CustomLabelWidth + 14, D) * D, gridTop + R * D + D / 2, D, D);
+        // = 91. The cell and the label are both centred in the row's height.
+        const gdi::TRect cell = RectAt(7 + customRow.CellColumn * D,
+                                       rowTop + (customRow.Height - D) / 2, D, D);
         out.Cells.push_back(cell);
-        out.Separator = RectAt(0, cell.Top - D / 4 - 1, out.Width, 2);
-        out.Label = RectAt(14, cell.Top + (D - in.CustomLabelHeight) / 2, in.CustomLabelWidth,
-                           in.CustomLabelHeight);
+        out.Separator = RectAt(0, rowTop - D / 4 - 1, out.Width, 2);
+        out.Label = RectAt(14, rowTop + (customRow.Height - in.CustomLabelHeight) / 2,
+                           in.CustomLabelWidth, in.CustomLabelHeight);
         out.Add = RectAt(cell.Right, cell.Top, D, D);
     }
     // 7 pixels left, right, below and between the two buttons.
